A full refresh requested while a drive's normal read is still out, or its answer uncollected, is answered with the normal read's facts, so the disc is not read anew. KokitDrivePort::read() should answer with facts read at the requested level or higher, and report Pending until it has them.

At present read() starts a job only when the lane holds no answer and nothing is running, and the job keeps the level of the call that started it. Any later call collects whatever is in lane.read, whatever level it asks for. DrivePort defines level 1 as reading what the engine knows and level 2 as reading the disc anew. A user who asks for a full refresh while a slow normal read is out therefore gets level 1 facts in state Ready. The tracker probably treats that as its request being served, so the disc is not analysed again.

The lane needs to remember the level of the job behind its answer. I set that level next to running, under the lane's mutex and only when a new read job is queued, so it cannot change while that job is out. When read() finds an answer of a lower level than it was asked for, it drops that answer, and the existing condition then starts a new job. Starting the full read alongside the normal one is not an option, because running exists to keep a single job out per drive. Storing the level inside DiscFacts would put the lane's bookkeeping into a type that callers use.

A normal read can also finish during the wait of a full request. In that case read() returns Pending and leaves the answer in the lane, and the next full request drops it and starts its own job. A call at level 1 may still take that answer, and it may still take one read at level 2, since a higher level satisfies a lower one. If an outdated answer is dropped while another job is still running, the call waits and returns Pending, and a later call starts the read. Callers already have to handle Pending, so nothing else needs to change. The cost is a second read of the drive in these cases.

Take read(0, 1) on a drive that needs longer than waitMs_: it returns Pending. If read(0, 2) follows once the job is done, it returns the level 1 facts today. With the change it drops them, starts a level 2 job, and returns either that job's facts or Pending. A test should pin down this sequence, and also that read(0, 1) after an uncollected level 2 read still gets that answer without a new job.

@@ -173,6 +173,9 @@
     bool running = false, stop = false;
     std::optional<PollResult> polled;
     std::optional<DiscFacts> read;
+    // The level of the latest read job, and so of the answer in read. Set only when a read job is
+    // queued, which needs the lane to be idle.
+    int readLevel = kRefreshNone;
     std::thread thread;
     Lane() {
         thread = std::thread([this] {
@@ -242,11 +245,15 @@
     if (index >= lanes_.size()) return {};
     Lane& lane = *lanes_[index];
     std::unique_lock lock(lane.m);
+    // An answer left from a lower level does not serve this call: a full refresh must not be
+    // given what a normal one read.
+    if (lane.read && lane.readLevel < level) lane.read.reset();
     if (!lane.read && !lane.running) {
         lane.running = true;
+        lane.readLevel = level;
         lane.job = [this, index, level, &lane] {
-            // level counts only for the call that starts the job; an answer collected later has
-            // the level it was started with.
+            // The job keeps the level of the call that starts it; a later call that asks for a
+            // higher one does not take its answer.
             DiscFacts f = readNow(index, level);
             std::lock_guard done(lane.m);
             lane.read = std::move(f);
@@ -254,7 +261,9 @@
         lane.cv.notify_all();
     }
     lane.cv.wait_for(lock, std::chrono::milliseconds(waitMs_), [&lane] { return lane.read.has_value(); });
-    if (!lane.read) return pending;
+    // A job of a lower level may have been out when this call came. Its answer stays in the lane,
+    // and the next call that asks for more drops it and starts a job of its own.
+    if (!lane.read || lane.readLevel < level) return pending;
     DiscFacts f = std::move(*lane.read);
     lane.read.reset();
     return f;
